When a window description contains several bad references, reading it reports only the first one. Renaming one data source can break many settings, and each has to be found by fixing one line and starting again. Reading should instead end with a single error that covers the refused references together, both missing components and components of the wrong kind, each with its line. The error should still start with the first bad reference, and a lone bad reference should read exactly as today. Very long lists should stop after ten and say how many more there are. Faults found before references are resolved should still end the reading at once.

References are resolved in a loop over `references`, after the components have been created. For each one the loop looks up the name. It calls `Fail` when nothing is found, and calls `Fail` again when `SetReference` returns false. `Fail` is `[[noreturn]]` and goes straight to `FailReading`, so the first bad reference ends the loop and the later ones are never looked at. The comment at the top of the file states this as the rule: the first fault ends the reading.

That rule suits the first pass, where a refused entry or setting leaves the rest in doubt. An unknown class, for example, means a component that later entries may refer to is missing. The second pass is different. By then every target exists, and whether one reference resolves does not depend on whether another did. The faults are independent, and they tend to come in groups, because one renamed component breaks every setting that names it. So I want to collect the faults in this pass and raise them together, and leave the first pass as strict as it is.

Take two entries, `DBEdit1` and `DBEdit2`, whose `DataSource` settings at lines 14 and 21 both name `DataSource2`, while the component is called `DataSource1`. Today the reader raises an error for line 14 with "DBEdit1.DataSource: component DataSource2 not found", and line 21 only comes up on the next attempt. With the faults collected, the error is still raised for line 14 with that same text, followed by a new line reading "line 21: DBEdit2.DataSource: component DataSource2 not found".

The error type and its shape should not move. `FailReading` takes one line number and one text, and it raises `EReadError` with a message that begins "Error reading window description, line N:". I keep going through `Fail` with the line and text of the first fault and append the others to that text. The alternative is an exception that carries a list, but that would need a change to the header and to whoever catches it, all to show the same information. Putting each further fault on its own line also matches how `EDBEngineError` presents several texts. With a single fault nothing is appended, so that message stays identical to today's.

A description with dozens of field edits on one data source could produce a message too tall for an error box. I therefore list at most ten faults and finish with a count of the rest: twelve bad references give ten faults and then "and 2 more". With exactly ten faults there is no closing count, because the comparison is strictly greater than the number listed. The references are collected in stored order, so the first fault is the same one that is reported now, and the rest follow in that order.

One side effect needs thought. After a bad reference, the loop now goes on calling `SetReference` for the later ones, so a window that is about to be thrown away gets more of its references connected than before. I think this is acceptable. References ahead of the first fault are already connected when the error is raised today, and the header says that the caller destroys the half-read window with its components. If some `SetReference` throws instead of returning false, its exception would hide the faults gathered so far. The interface describes false as the answer for a target of the wrong kind, so this is probably not a practical concern, but the implementations are worth checking.

Because the loop no longer leaves on a missing name, the wrong-kind check has to become the other branch of the same condition. Otherwise `found->Component()` would be called on a null pointer. The error has to be raised after the loop, and only when at least one fault was collected. The comment at the top of the file also has to describe the two passes separately, since its last sentence would otherwise be false for references.

Tests should pin down that a lone missing name and a lone wrong-kind target keep their present messages. A description that mixes both kinds should report both, in stored order and with their own lines. Cases with ten and eleven faults should fix the boundary of the closing count. One more case should put an unknown setting together with a bad reference and expect only the setting in the error, because the first pass still stops at once.

@@ -2,11 +2,14 @@
  * Turns the parsed entries of a description into live components in two passes. The first takes
  * the entries in stored order: the first entry is the given root, each later one is created by the
  * factory of its class, and its plain settings are applied at once. References are collected on
- * the way and resolved by name in the second pass, when every target exists. Any refusal raises an
- * error with the line of the entry or setting, so the first fault ends the reading.
+ * the way and resolved by name in the second pass, when every target exists. A refusal in the first
+ * pass raises an error with the line of the entry or setting at once, so the first fault ends the
+ * reading. The second pass tries every reference and then raises one error for the refused ones,
+ * with the line of the first in front.
  */
 #include "ui/DescriptionReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/Component.h"
@@ -44,6 +47,26 @@
   Described* owner;
   const DescriptionSetting* setting;
 };
+
+// A reference that did not resolve: the line of its setting and what was refused.
+struct ReferenceFault {
+  int line;
+  std::string what;
+};
+
+// One renamed component can break many references; the message stays short enough for a box.
+constexpr size_t kMaxListedFaults = 10;
+
+// Raises one error for all faults (at least one). The first gives the line of the error, so a
+// single fault reads like any other refusal; the others follow on lines of their own.
+[[noreturn]] void FailReferences(const std::vector<ReferenceFault>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string what = faults.front().what;
+  for (size_t i = 1; i < listed; ++i)
+    what += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].what;
+  if (faults.size() > listed) what += "\nand " + std::to_string(faults.size() - listed) + " more";
+  Fail(faults.front().line, what);
+}
 
 }  // namespace
 
@@ -91,18 +114,25 @@
     }
   }
 
+  // One reference does not depend on another, so a refused one does not end the pass.
+  std::vector<ReferenceFault> faults;
   for (const PendingReference& ref : references) {
     const std::string owner = ref.owner->Component().Name + "." + ref.setting->name;
     Described* found = nullptr;
     for (Described* d : all) {
       if (SameName(d->Component().Name, ref.setting->value.text)) found = d;
     }
-    // A missing name and a target that the owner refuses are separate faults, both reported at the
-    // line of the reference setting.
-    if (!found) Fail(ref.setting->line, owner + ": component " + ref.setting->value.text + " not found");
-    if (!ref.owner->SetReference(ref.setting->name, &found->Component()))
-      Fail(ref.setting->line, owner + ": component " + ref.setting->value.text + " is of the wrong kind");
+    // A missing name and a target that the owner refuses are separate faults, both reported with
+    // the line of the reference setting.
+    if (!found) {
+      faults.push_back(
+          {ref.setting->line, owner + ": component " + ref.setting->value.text + " not found"});
+    } else if (!ref.owner->SetReference(ref.setting->name, &found->Component())) {
+      faults.push_back({ref.setting->line,
+                        owner + ": component " + ref.setting->value.text + " is of the wrong kind"});
+    }
   }
+  if (!faults.empty()) FailReferences(faults);
 }
 
 }  // namespace ui
